Several steps in the answer sender hand their results over by filling variables declared earlier. The same pair of catch clauses is written out twice, the queued request-error lines leave their lock through a bare block, and the overdue check and the mask lookup sit in the middle of other work. A reader has to trace each variable to see what a step yields, and a change to how failures are worded must be made twice. Please have these steps yield their results directly. Replies, log texts, their order and the locking rules must stay as they are.

The awkwardness is one habit that appears in several places: a variable is declared first, then a nested block or a callee fills it, and the reader joins the two. ErrorLineOf starts an id at 0, lets ParseDecimalInt32 write to it, declares a static empty mask list, and only in the last argument of RequestErrorLine decides which list applies. WriteRequestErrorLines declares an empty vector, opens a bare block to hold the lock, and swaps the queue into the vector. Both work, but neither says in one place what the step produces.

The costliest form of the habit is the pair of catch clauses. The write lambda and the formatting of a single answer both catch SysError and push x.Message(), then catch std::exception and push x.what(). The two copies agree today, yet nothing keeps them in agreement. If one of them learned to treat another exception type specially, the other would have to be found and changed by hand.

I want each of these steps to be a small function in the anonymous namespace that returns its result. For failures the natural result is an optional text: no value when the step succeeds, the message when it does not. An empty string would be a poor marker for success, because an exception may carry an empty message, and the present code still records a failure in that case. The optional keeps that distinction, so I give it the alias TFailure and let FailureOf run a step and translate exceptions.

The step passed to FailureOf returns a TFailure itself, since a send can fail in two ways: Send may throw, or it may return false. A void step would force the false case to go through a captured flag, which is the same habit again, or to throw a SysError just to have it caught one level up. A closed client connection is an ordinary event, so I do not want to raise an exception for it. SendFailure therefore returns ClientSendErrorText() directly when Send reports false.

With one answer whose client has just gone, the result is easy to follow. Today, out is not empty, Send returns false, and failures receives one ClientSendErrorText(). With the new functions, SendFailure returns that same text and write pushes it once. If Send throws a SysError with the message "x", both versions record "x". If out is empty, neither version calls Send or records anything, and out.clear() still follows in every one of these cases.

The formatting step needs care because it does two things in sequence. It appends the reply to out, and then, for a failed answer with ReqErrorLogOn set, it builds the request-error line. If building that line throws, the reply is already in out and still goes to the client, while the failure is recorded. I keep both statements in this order inside a single step, so the partial effect survives. The pop_front and the optional write stay behind the step, so a failed answer still leaves the list.

FailureOf must not catch more than the present clauses do. An exception not derived from std::exception escapes today, and it should go on escaping, so I do not add a catch-all. The order of the clauses matters too: SysError derives from std::runtime_error, so its clause has to come first for Message() to be used. Message() returns the stored string whole, whereas what() is a C string, and for that reason I do not fold the two into one clause.

For the masks, MasksOf takes the function id text and returns a reference either to the table's list or to the static empty list. It keeps ignoring the bool from ParseDecimalInt32 and decides only by whether id is nonzero. Testing the bool as well looks tidier, but it could select a different list if the parser leaves a number behind on a failed parse. I would have to check that first, and this work is not meant to alter which fields are masked.

The overdue check in ExpireWaiting becomes FrontIsOverdue, which takes the list's lock itself and answers yes or no. The lock is then released before due.push_back reads conn.ConnId. That is sound because ExpireWaiting belongs to the service loop, and conn is a slot of ConnList, which that loop maintains. The lock must in any case be free before SendAnswersNow runs, since sending locks the same list, and it still is, because the sends happen in a second loop.

The comparison keeps its strict bound against kPendingMaxAgeMs, which is 8000. A request with RecvTime 1000 has an age of 8000 when now is 9000, so it is not overdue in either version; at 9001 its age is 8001 and it is. Across midnight, RecvTime 86399000 and now 7001 also give 8001, because PendingAgeMs adds a day to a negative difference. An empty list gives false before its front is touched, as the short-circuit does now.

TakeRequestErrorLines holds RequestErrorLinesLock for its whole body and returns std::exchange of the queue with an empty vector. The caller receives the old lines and the queue is left empty, just as after the swap, and the lock is gone before any file is written. Lines added meanwhile wait for the next tick. I considered turning Send's main locked section into a function as well, but write, the loop and the early exits all share its state, so moving it would mean a large relocation for little gain in clarity.

No signature that callers use changes, so the gateway's timer and the tests call the same functions with the same effect. Useful tests would pin a socket whose Send returns false next to one whose Send throws, each giving exactly one "Send error:" line, and an age of exactly 8000 ms against 8001. A second call of WriteRequestErrorLines with nothing new queued should append nothing. All of these should hold before the change as well as after it, which is the point of keeping it a pure restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,57 @@
 
 namespace {
 
+// Why a step failed; no value when it succeeded.
+using TFailure = std::optional<std::string>;
+
+// Runs step, which returns its own TFailure; an exception that ends it is
+// turned into its text.
+template <typename TStep>
+TFailure FailureOf(const TStep& step) {
+  try {
+    return step();
+  } catch (const SysError& x) {
+    return x.Message();
+  } catch (const std::exception& x) {
+    return x.what();
+  }
+}
+
+// Hands bytes to the socket; no bytes, no call.
+TFailure SendFailure(TClientSocket& socket, const std::string& bytes) {
+  return FailureOf([&]() -> TFailure {
+    if (bytes.empty() || socket.Send(bytes)) return std::nullopt;
+    return ClientSendErrorText();
+  });
+}
+
+// True when the list's oldest request still waits for its answer past the
+// age at now (ms of the day). Takes the list's lock.
+bool FrontIsOverdue(TPendingList& list, int32_t now) {
+  std::lock_guard<std::mutex> g(list.Lock);
+  if (list.Items.empty()) return false;
+  const TProcessData& front = *list.Items.front();
+  return front.Answered == 0 && PendingAgeMs(front.RecvTime, now) > kPendingMaxAgeMs;
+}
+
+// The request-error lines waiting now; the state keeps none of them.
+std::vector<std::string> TakeRequestErrorLines(TServiceState& state) {
+  std::lock_guard<std::mutex> g(state.RequestErrorLinesLock);
+  return std::exchange(state.RequestErrorLines, {});
+}
+
+const std::vector<TMaskField>& MasksOf(const std::string& funcId) {
+  static const std::vector<TMaskField> none;
+  int32_t id = 0;
+  detail::ParseDecimalInt32(funcId, id);
+  return id != 0 ? AsyncMaskFields(id) : none;
+}
+
 std::string ErrorLineOf(const TProcessData& e) {
-  int32_t id = 0;
   const std::string funcId = e.Head.FuncId();
-  detail::ParseDecimalInt32(funcId, id);
-  static const std::vector<TMaskField> none;
   return RequestErrorLine(funcId, e.ErrorText,
                           std::string_view(e.Body).substr(0, static_cast<size_t>(std::max<int32_t>(0, e.BodyLen))),
-                          id != 0 ? AsyncMaskFields(id) : none);
+                          MasksOf(funcId));
 }
 
 }  // namespace
@@ -56,13 +100,7 @@
     // The socket's send never closes the connection on this thread, so it is
     // called under the list's lock, which keeps the order.
     auto write = [&] {
-      try {
-        if (!out.empty() && !socket->Send(out)) failures.push_back(ClientSendErrorText());
-      } catch (const SysError& x) {
-        failures.push_back(x.Message());
-      } catch (const std::exception& x) {
-        failures.push_back(x.what());
-      }
+      if (TFailure failure = SendFailure(*socket, out)) failures.push_back(std::move(*failure));
       out.clear();
     };
     while (!items.empty()) {
@@ -77,14 +115,12 @@
       if (ExpireIfDue(e, now)) ++expired;
       // Still waiting, or matched and being formatted: the answers behind it wait.
       if (e.Answered != 1) break;
-      try {
+      TFailure failure = FailureOf([&]() -> TFailure {
         out += AnswerReply(e.Head, e.ErrorCode, e.ErrorText, e.Answer);
         if (e.ErrorCode != 0 && ReqErrorLogOn) errorLines.push_back(ErrorLineOf(e));
-      } catch (const SysError& x) {
-        failures.push_back(x.Message());
-      } catch (const std::exception& x) {
-        failures.push_back(x.what());
-      }
+        return std::nullopt;
+      });
+      if (failure) failures.push_back(std::move(*failure));
       items.pop_front();
       if (!oneWrite) write();
     }
@@ -105,11 +141,7 @@
   std::vector<ConnId> due;
   for (TClientConn& conn : state_.ConnList) {
     if (conn.ClientSocket == nullptr || !conn.Pending) continue;
-    std::lock_guard<std::mutex> g(conn.Pending->Lock);
-    const auto& items = conn.Pending->Items;
-    if (!items.empty() && items.front()->Answered == 0 &&
-        PendingAgeMs(items.front()->RecvTime, now) > kPendingMaxAgeMs)
-      due.push_back(conn.ConnId);
+    if (FrontIsOverdue(*conn.Pending, now)) due.push_back(conn.ConnId);
   }
   for (ConnId id : due) SendAnswersNow(id);
   FlushExpired(state_);
@@ -117,11 +149,7 @@
 
 void WriteRequestErrorLines(TServiceState& state) {
   std::lock_guard<std::recursive_mutex> service(state.ServiceLock);
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> g(state.RequestErrorLinesLock);
-    lines.swap(state.RequestErrorLines);
-  }
+  const std::vector<std::string> lines = TakeRequestErrorLines(state);
   if (lines.empty()) return;
   const std::string file = TodaysRequestErrorFile(state.AppDir);
   for (const std::string& line : lines) state.AppendLogLine(file, line);
